The stream tests check each kind of data stream with short sequences chosen by hand. A mistake that shows only after a certain mix of reads, overwrites, appends and seeks can therefore slip through, and saved data would be damaged. Please test the memory, file, IStream and buffered streams with long, repeatable, mixed sequences. After each step, results, position and length should match a simple independent expectation, and so should the final contents. Include caller-owned buffers, existing and temporary files, short IStream reads, flushes between steps, and successive buffered streams over one inner stream.

These streams share one interface, QEDataStreamBase, and every saved or loaded byte passes through it. What I want to pin down is the state that all the kinds have in common: a run of bytes, a position, and a length that only a write can extend. The present cases reach that state through a few operations picked by hand, and each case states its expected numbers itself. That documents single rules well, but it covers few orders of operations.

The check shared by the kinds of inner stream in OverEveryKindOfStream shows the limit. It compares back with data, and then written() with data, where data is pattern(150000). That proves a transfer of known bytes, but those two comparisons say nothing about an overwrite that lands half in one window and half in the next, followed by a short seek back and a read. The buffered stream is where such an order matters most, because it keeps unwritten bytes, a window offset and its own idea of where the inner stream stands.

My answer is a model: a Bytes vector for the contents and one integer for the position. A function drives a stream and the model through the same steps and compares them after each one. The model has no window, no blocks and no file descriptor, so it is unlikely to share a mistake with the code it checks.

I considered adding more cases written by hand, one for each suspicious order. They would be easier to read one at a time, but I would only write down the orders I already think of. I also considered comparing two stream kinds with each other, for example a buffered stream with a memory stream. That is weaker, since an error in the memory stream would then look like an error in the other, and the arithmetic for seeks from the three origins is partly shared through the base class.

Random steps are useful only if a failure can be repeated. I use std::mt19937 with an explicit seed, because the standard fixes its output sequence. The standard distributions do not have that guarantee across libraries, so I reduce the engine's output with a plain remainder. The slight bias does not matter here. Each failure names the seed and the step.

A step is a read, a write or a seek. Suppose the model holds 50 bytes and the position is 30. A read of 40 must return 20, because only 20 bytes remain, and those 20 must equal the model's bytes from index 30. The position is then 50. A write of 15 at that point must bring both the position and the length to 65. The present comparison of back with data involves no such sequence, so it could not tell whether the length followed the write.

Seeks need some care, because uniformly random targets would rarely land close to the current position. A quarter of the seeks go to the end, which makes the contents grow, a quarter go anywhere, and the rest stay within one piece length of the position. For a target of 30 with the position at 10 and the length at 50, the offset is 30 from the start, 20 from the current position or -20 from the end. All three must return 30.

The seek targets stay between 0 and the current length, and pieces are at least one byte long. Both choices keep the model free of special rules, so a mismatch always means that the stream and the plain contract disagree. A write is cut so that it does not pass the limit given for the run. For a caller-owned buffer that cannot grow, this limit is the buffer size of 500, so a write may end exactly at the last byte but is never asked to go beyond it.

For the memory stream I use block sizes of 1, 16 and 4096, since growth is where old contents can be lost. After each run the stream is closed and used again from empty. The caller-owned buffer runs once without growth, where the caller's own vector must equal the model, and once with growth, where getData is the right place to look and contents reads it.

For files, the first run starts in a new file, and fileBytes then reads the result without the stream under test. The second run opens the same file with O_RDWR through open, which neither truncates nor creates, so the earlier model carries over. A temporary file from openTemporary has no name to read it by, so its contents come back through readAll in pieces of 7 bytes. The folder must be empty even while that stream is open, because the name is removed at once.

The IStream runs let each Read hand out any number of bytes, then 1, then 7. MemoryIStream exposes its bytes and its position, so the end state can be compared with the model directly. MemoryIStream probably handles overwrites and appends in one Write as an ordinary IStream does, and the runs rely on that.

The buffered runs use windows of 256 and 1000 bytes over contents of up to 5000 bytes. Pieces of at most 40 bytes exercise the fast paths inside the window, while pieces of up to 2500 bytes pass over whole windows. An optional callback runs after about one step in sixteen, and here it flushes and compares the inner stream with the model. The position and length checks come after that callback, so they also show that a flush moves nothing.

Two further runs concern what happens between buffered streams. Several of them follow one another over a single inner stream, starting at 2000, 777, 0 and 1, and each must leave the inner contents equal to the model when it is destroyed. In OverEveryKindOfStream I keep both existing comparisons and then start again at position 0 with pieces of up to 70000 bytes, which is more than the 65536-byte window. That run takes 200 steps, because its pieces are large.

The existing checks stay as they are, since they name individual rules and failure codes that a random sequence would only blur. I include algorithm, cstring, functional and random directly, so that the helpers do not depend on what other headers bring in. The remaining cost is running time, which the step counts and length limits keep modest.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +28,10 @@
 
 using NQLib500::SWCharString;
 using zxtest::Bytes;
+using zxtest::contents;
 using zxtest::failureOf;
 using zxtest::pattern;
+using zxtest::readAll;
 using zxtest::thrownBy;
 
 // Test paths are UTF-8 std::string values, while the streams take their file names as
@@ -37,6 +43,84 @@
 Bytes fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// ---- any stream against a model
+
+// What walkAgainstModel does to a stream. The same values always give the same steps, so a failure
+// can be repeated.
+struct Walk {
+    uint32_t seed;
+    // The longest single read or write, in bytes.
+    int64_t largest;
+    // No write goes past this length. The model must not be longer when the walk starts.
+    int64_t limit;
+    int steps = 2000;
+    // When set, called after about one step in 16. It must leave contents and position alone.
+    std::function<void()> between = {};
+};
+
+// Reads, writes and seeks in a random order, and does the same to the model: a vector with the
+// contents the stream should have, and a position. After every step the two must agree. The model
+// must hold the stream's contents at the start, and holds the expected ones at the end. Seeks stay
+// within the current length.
+void walkAgainstModel(QEDataStreamBase& stream, Bytes& model, const Walk& walk) {
+    // The standard fixes the numbers this engine gives, but not those of its distributions, so a
+    // plain remainder picks the values.
+    std::mt19937 engine(walk.seed);
+    const auto below = [&engine](int64_t n) { return int64_t(engine() % uint64_t(n)); };
+    int64_t at = stream.tell();
+    for (int step = 0; step < walk.steps; ++step) {
+        const int64_t end = int64_t(model.size());
+        int64_t count = 1 + below(walk.largest);
+        switch (below(3)) {
+        case 0: {
+            Bytes out(static_cast<size_t>(count));
+            const int64_t expected = std::min(count, end - at);
+            ASSERT_EQ(int64_t(stream.read(out.data(), uint32_t(count))), expected)
+                << "seed " << walk.seed << ", step " << step;
+            ASSERT_TRUE(std::equal(out.begin(), out.begin() + expected, model.begin() + at))
+                << "seed " << walk.seed << ", step " << step;
+            at += expected;
+            break;
+        }
+        case 1: {
+            count = std::min(count, walk.limit - at);
+            if (count == 0)
+                break;
+            // Each step writes other bytes, so data left over from an earlier write shows.
+            const Bytes in = pattern(size_t(count), uint32_t(step) + 1);
+            stream.write(in.data(), uint32_t(count));
+            if (at + count > end)
+                model.resize(size_t(at + count));
+            std::copy(in.begin(), in.end(), model.begin() + at);
+            at += count;
+            break;
+        }
+        default: {
+            // To the end, so that the contents grow; anywhere; or, half the time, close by.
+            const int64_t kind = below(4);
+            int64_t target = end;
+            if (kind == 1)
+                target = below(end + 1);
+            else if (kind > 1)
+                target = std::clamp<int64_t>(at - walk.largest + below(2 * walk.largest + 1), 0,
+                                             end);
+            // Indexed by the origin: kFromStart, kFromCurrent, kFromEnd.
+            const int64_t bases[] = {0, at, end};
+            const uint32_t origin = uint32_t(below(3));
+            ASSERT_EQ(stream.seek(target - bases[origin], origin), target)
+                << "seed " << walk.seed << ", step " << step << ", origin " << origin;
+            at = target;
+            break;
+        }
+        }
+        if (walk.between && below(16) == 0)
+            walk.between();
+        ASSERT_EQ(stream.tell(), at) << "seed " << walk.seed << ", step " << step;
+        ASSERT_EQ(stream.length(), int64_t(model.size()))
+            << "seed " << walk.seed << ", step " << step;
+    }
 }
 
 // ---- memory
@@ -114,6 +198,25 @@
     EXPECT_EQ(data, original);
 }
 
+TEST(QEMemoryDataStream, AWalkOverACallersBufferAgreesWithTheModel) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        Bytes data = pattern(500, seed);
+        Bytes model = data;
+        // The limit is the size of the buffer: a write may end at its last byte, but not later.
+        QEMemoryDataStream fixed(data.data(), data.size(), 0);
+        walkAgainstModel(fixed, model, {seed, 40, 500});
+        EXPECT_EQ(data, model) << seed;
+
+        // With growth the walk goes on past the buffer, and getData gives the current contents.
+        Bytes start = pattern(500, seed);
+        Bytes grown = start;
+        QEMemoryDataStream growing(start.data(), start.size(), 16);
+        walkAgainstModel(growing, grown, {seed, 40, 3000});
+        EXPECT_GT(grown.size(), start.size()) << seed;
+        EXPECT_EQ(contents(growing), grown) << seed;
+    }
+}
+
 TEST(QEMemoryDataStream, WriteAfterAPositionPastTheEndFillsTheGapWithZeros) {
     QEMemoryDataStream stream(8);
     const uint8_t a = 1, b = 2;
@@ -155,6 +258,20 @@
     // of the earlier 20 returns.
     stream.write(data.data(), 3);
     EXPECT_EQ(stream.length(), 3);
+}
+
+TEST(QEMemoryDataStream, AWalkAgreesWithTheModelForEachBlockSize) {
+    for (uint32_t blockSize : {1u, 16u, 4096u}) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        QEMemoryDataStream stream(blockSize);
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+            Bytes model;
+            walkAgainstModel(stream, model, {seed, 40, 3000});
+            EXPECT_EQ(contents(stream), model) << seed;
+            // The next walk starts with the same object, emptied, and an empty model.
+            stream.close();
+        }
+    }
 }
 
 TEST(QEDataStreamBase, BigEndianHelpersAndTheWideTerminator) {
@@ -231,6 +348,27 @@
     EXPECT_EQ(stream.length(), 1000);
 }
 
+TEST_F(QEFileDataStreamTest, AWalkAgreesWithTheModelInNewAndExistingFiles) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        const std::string path = folder.file("walk" + std::to_string(seed) + ".bin");
+        Bytes model;
+        QEFileDataStream stream;
+        stream.openForWriting(wide(path), false);
+        walkAgainstModel(stream, model, {seed, 40, 3000});
+        stream.close();
+        ASSERT_EQ(fileBytes(path), model) << seed;
+
+        // O_RDWR alone neither creates nor truncates, so the second walk goes over what the first
+        // one left. The permissions count only for a file that is created.
+        stream.open(wide(path), O_RDWR, 0);
+        EXPECT_EQ(stream.tell(), 0);
+        ASSERT_EQ(stream.length(), int64_t(model.size()));
+        walkAgainstModel(stream, model, {seed + 100, 300, 6000});
+        stream.close();
+        EXPECT_EQ(fileBytes(path), model) << seed;
+    }
+}
+
 TEST_F(QEFileDataStreamTest, ReadingAStreamThatIsNotOpenNamesTheFile) {
     // Opening and closing first gives the stream a name to report. The name outlives close, so the
     // failure can carry it as its one message argument.
@@ -340,6 +478,22 @@
                   QEFileDataStream::createTempFile(wide(folder.file("missing")), u"", u"");
               }),
               E_UNEXPECTED);
+}
+
+TEST_F(QEFileDataStreamTest, AWalkInATemporaryFileLeavesNothingInTheFolder) {
+    QEFileDataStream stream;
+    stream.openTemporary(wide(folder.path()));
+    EXPECT_TRUE(stream.isOpen());
+    // The name is removed at once, so the folder is empty even while the file is in use.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    Bytes model;
+    walkAgainstModel(stream, model, {1, 40, 3000});
+    // Without a name the contents can only be read back through the stream itself.
+    stream.seek(0, QEDataStreamBase::kFromStart);
+    EXPECT_EQ(readAll(stream, 7), model);
+    stream.close();
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 // ---- IStream
@@ -384,6 +538,23 @@
     EXPECT_EQ(stream.seek(-4, QEDataStreamBase::kFromEnd), 6);
     EXPECT_EQ(stream.seek(2, QEDataStreamBase::kFromCurrent), 8);
     EXPECT_EQ(stream.seek(1, QEDataStreamBase::kFromStart), 1);
+}
+
+TEST(QEIStreamDataStream, AWalkAgreesWithTheModelDespiteShortReads) {
+    const Bytes data = pattern(200);
+    // 0 lets a Read hand out all that is asked for; the others make it stop after 1 or 7 bytes.
+    for (uint32_t maxRead : {0u, 1u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "maxRead " << maxRead);
+        CComPtr<zxtest::MemoryIStream> com;
+        com.Attach(zxtest::MemoryIStream::create(data));
+        com->maxRead = maxRead;
+        QEIStreamDataStream stream(com);
+        Bytes model = data;
+        walkAgainstModel(stream, model, {maxRead + 1, 40, 3000});
+        EXPECT_EQ(com->bytes, model);
+        // The stream keeps no position of its own: it reports the one of the IStream.
+        EXPECT_EQ(uint64_t(stream.tell()), com->position);
+    }
 }
 
 TEST(QEIStreamDataStream, FailuresCarryTheStreamsResult) {
@@ -551,6 +722,33 @@
     }
 }
 
+TEST(QEBufferedDataStream, AWalkAgreesWithTheModelAcrossWindows) {
+    // Pieces of up to 40 bytes mostly stay inside a window; those of up to 2500 can pass over
+    // several.
+    for (uint32_t window : {256u, 1000u}) {
+        for (int64_t largest : {40, 2500}) {
+            SCOPED_TRACE(::testing::Message() << "window " << window << ", largest " << largest);
+            for (uint32_t seed = 1; seed <= 3; ++seed) {
+                QEMemoryDataStream inner(4096);
+                QEBufferedDataStream stream(inner, window);
+                Bytes model;
+                // After a flush the inner stream holds everything written so far. The walk then
+                // checks that the flush has not moved the position.
+                const auto flush = [&] {
+                    stream.flush();
+                    EXPECT_EQ(contents(inner), model) << seed;
+                };
+                walkAgainstModel(stream, model, {seed, largest, 5000, 2000, flush});
+                // More than one window was needed, or the walk would have shown little.
+                EXPECT_GT(model.size(), window) << seed;
+                stream.close();
+                EXPECT_EQ(stream.tell(), 0);
+                EXPECT_EQ(contents(inner), model) << seed;
+            }
+        }
+    }
+}
+
 TEST(QEBufferedDataStream, SeekingInsideTheWindowAndItsEnd) {
     QEMemoryDataStream inner(65536);
     QEBufferedDataStream stream(inner, 256);
@@ -587,6 +785,24 @@
     EXPECT_EQ(std::memcmp(out, data.data() + 20, 5), 0);
 }
 
+TEST(QEBufferedDataStream, SuccessiveStreamsWalkOverOneInnerStream) {
+    QEMemoryDataStream inner(4096);
+    Bytes model = pattern(2000);
+    inner.write(model.data(), 2000);
+    // Each buffered stream takes over the contents that the one before it left, and starts at
+    // another position: the end of the first 2000 bytes, the middle, the start and just after it.
+    for (int64_t start : {2000, 777, 0, 1}) {
+        inner.seek(start, QEDataStreamBase::kFromStart);
+        {
+            QEBufferedDataStream stream(inner, 256);
+            ASSERT_EQ(stream.tell(), start);
+            walkAgainstModel(stream, model, {uint32_t(start) + 1, 300, 6000, 500});
+        }
+        // The destructor has written what the window still held.
+        EXPECT_EQ(contents(inner), model) << start;
+    }
+}
+
 TEST(QEBufferedDataStream, OverEveryKindOfStream) {
     const Bytes data = pattern(150000);
     zxtest::TempFolder folder;
@@ -605,6 +821,15 @@
             EXPECT_EQ(back, data);
         }
         EXPECT_EQ(written(), data);
+        // Then in a random order over the same contents. Pieces of up to 70000 bytes can be longer
+        // than the window, and a few steps of that size are enough.
+        Bytes model = data;
+        inner.seek(0, QEDataStreamBase::kFromStart);
+        {
+            QEBufferedDataStream stream(inner, 65536);
+            walkAgainstModel(stream, model, {1, 70000, 300000, 200});
+        }
+        EXPECT_EQ(written(), model);
     };
     QEMemoryDataStream memory(65536);
     check(memory, [&] { return Bytes(memory.getData(), memory.getData() + memory.length()); });
